The toys benchmark gives one total for the ten pictures a process renders, but only the three sprites and one of the four trims have a figure of their own. The three snowballs and the other three trims are timed only inside the total, so when the total moves, nobody can tell which of them moved it. Please give each of those six pictures its own result, rendered exactly as it is in the total, so that it can be read as a share of it. The existing benchmark names and the work behind the total should stay as they are.

The comment above allArtOnce counts what a process renders: three sprites, three balls and four trims. The comment above the tree's benchmark says what the single figures are for, namely that each can be read as a share of that total. That holds for the tree, the plough and the sled, and for the one trim that bakeHeadTrim times. The remaining six pictures have no figure at all.

The cause is where their descriptions live. The balls are baked by a loop over 19.0, 25.0 and 33.0 inside allArtOnce, and the trims by a loop over key from 0 to 3 right after it. The sizes, the view and the scene lambdas are written inline there, so no other benchmark can reach them. bakeHeadTrim gets around this by repeating the arguments of key 1 by hand: QSizeF(35, 35), 1.025 * 35 / 19 and both flags true.

Repeating that for six more pictures would be the shortest route, but it would make the weak point worse. A share is only meaningful while both copies agree, and the tree's comment already has to warn that a change to a size or a view must be made in both places. I prefer one function for a ball and one for a trim, each called both by the single benchmarks and by allArtOnce. Then the two figures cannot drift apart for these pictures.

WinterToyArt also declares bakeBall and bakeTrim, which render the ball and trim pictures anew, and calling them is tempting. I leave them alone here, because the existing total is defined by the arguments in this benchmark. I would first have to check that those functions pass the same arguments and do no further work. If they differed, the total would change its meaning at the same moment as the new figures appear, which is what I want to avoid.

For the ball, the only thing that varies is the size in points, so ballPicture takes that number. The second argument of bake stays 1.025 for each size, and the existing remark that this differs from the sprites moves to the function with it. The benchmark takes the size as its argument, so the results are named bakeBall/19, bakeBall/25 and bakeBall/33, and the name says which ball is meant.

For the trim, the integer key is really two booleans packed together. Keys 0 and 1 pass true as the first flag and use 19, keys 2 and 3 pass false and use 25, and odd keys set the last flag. The declaration of decorateBall calls those flags head and blue, so trimPicture takes these two directly. This removes the decoding and the comment that explains it, and it lets the benchmark name its arguments, as in bakeTrim/head:1/blue:0.

Take the head trim in blue as an example. Today bakeHeadTrim asks for a picture of 35 by 35 with 1.025 * 35 / 19, about 1.888, and key 1 in the total computes t as 19 + 16 = 35 and the same quotient. With the shared function, trimPicture(true, true) sets d to 19 and t to 35 and passes 1.025 * t / d, which is again about 1.888. Both flags are true in each case, so bakeHeadTrim keeps timing the same picture.

Now take the body trim that is not blue. Today it is key 2, which gives d = 25, t = 41 and a second argument of 1.025 * 41 / 25 = 1.681, but its time is visible only as part of the total. With the change, trimPicture(false, false) arrives at the same 41 and 1.681, and the same call is timed alone as bakeTrim/head:0/blue:0. Size over extent is about 24.4 for it, as it is for the bare ball of 25 with 1.025, so the ratio described in the present comment still holds.

The order within the total should also stay, since material or allocator warm-up could probably shift small amounts of time between pictures. The keys run head without blue, head with blue, body without blue, body with blue. A loop over head in true, false around a loop over blue in false, true gives exactly that sequence, and the balls still come before the trims.

The name bakeHeadTrim is worth keeping, because someone may compare its figure with an older run or filter on it. That leaves three combinations for the new trim benchmark. I register those three explicitly instead of all four, so that the head trim in blue is not timed twice under two names. A short comment has to say so, otherwise the missing combination looks like an oversight.

The sprites keep their present form. Each already has a figure, so sharing their calls would add nothing to what the benchmark reports. Their comment stays true about the two places, but it should now say that the balls and the trims are different in this respect. The comment at the top can also state that each of the ten pictures has a figure and that allArtOnce gives the total. The cost is a longer full run, since six more results are measured.

There is no sensible assertion on times here. What is worth checking is the list of registered benchmarks: the four existing single names and allArtOnce unchanged, three bakeBall entries, and three bakeTrim entries without head:1/blue:1. Beyond that, the ten single figures should add up to roughly the total on a quiet machine. A clear gap between the two would point to cost that belongs to no single picture.

@@ -1,5 +1,6 @@
 // What the toys' pictures cost: each is rendered once per process, on the
-// main thread, when the first screen's toys are made.
+// main thread, when the first screen's toys are made. Each of the ten pictures
+// has a figure of its own, and allArtOnce gives the total.
 #include "Tarvo/Toys/WinterToyArt.h"
 
 #include <QGuiApplication>
@@ -10,7 +11,8 @@
 
 // The arguments are those of the first bake in allArtOnce, so this figure can be read as the
 // tree's share of that total. The same goes for the plough and the sled below; a change to a size
-// or a view has to be made in both places.
+// or a view has to be made in both places. The balls and the trims have no second copy: their
+// benchmarks and allArtOnce both call ballPicture and trimPicture.
 void bakeTree(benchmark::State& state)
 {
     // Nothing is prepared outside the loop, so the whole bake call is timed. DoNotOptimize keeps
@@ -39,19 +41,53 @@
 }
 BENCHMARK(bakeSled)->Unit(benchmark::kMillisecond);
 
-// One trim of the four: the same picture as key 1 in allArtOnce, 19 + 16 = 35 wide and with both
-// flags true.
+// A bare ball of `d` points. The second argument stays 1.025 while the size changes, unlike the
+// sprites, where it follows the height.
+QImage ballPicture(double d)
+{
+    return WinterToyArt::bake(QSizeF(d, d), 1.025, {}, {0.1f, 0.13f, 1}, [](SceneNode& root) {
+        WinterToyArt::snowballSurface(root, WinterToyArt::snow());
+    });
+}
+
+void bakeBall(benchmark::State& state)
+{
+    const double d = double(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(ballPicture(d));
+}
+BENCHMARK(bakeBall)->Arg(19)->Arg(25)->Arg(33)->Unit(benchmark::kMillisecond);
+
+// The trim of the head, which fits the ball of 19 points, or of the body, which fits that of 25.
+QImage trimPicture(bool head, bool blue)
+{
+    const double d = head ? 19 : 25;
+    // The trim's picture is 16 larger than its ball's, and 1.025 grows by the same ratio t / d, so
+    // size over extent stays that of the bare ball: 35 / 1.888 and 19 / 1.025 are both about 18.5.
+    const double t = d + 16;
+    return WinterToyArt::bake(QSizeF(t, t), 1.025 * t / d, {}, {0.1f, 0.13f, 1}, [head, blue](SceneNode& root) {
+        WinterToyArt::snowballSurface(root, WinterToyArt::depthOnly())->setRenderingOrder(-1);
+        WinterToyArt::decorateBall(root, head, blue);
+    });
+}
+
+// The head's trim in blue, under a name of its own; bakeTrim times the other three.
 void bakeHeadTrim(benchmark::State& state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(WinterToyArt::bake(QSizeF(35, 35), 1.025 * 35 / 19, {}, {0.1f, 0.13f, 1},
-                                                    [](SceneNode& root) {
-                                                        WinterToyArt::snowballSurface(root, WinterToyArt::depthOnly())
-                                                            ->setRenderingOrder(-1);
-                                                        WinterToyArt::decorateBall(root, true, true);
-                                                    }));
+        benchmark::DoNotOptimize(trimPicture(true, true));
 }
 BENCHMARK(bakeHeadTrim)->Unit(benchmark::kMillisecond);
+
+void bakeTrim(benchmark::State& state)
+{
+    const bool head = state.range(0) != 0;
+    const bool blue = state.range(1) != 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(trimPicture(head, blue));
+}
+BENCHMARK(bakeTrim)->ArgNames({"head", "blue"})->Args({1, 0})->Args({0, 0})->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Everything a process renders: three sprites, three balls, four trims.
 void allArtOnce(benchmark::State& state)
@@ -63,27 +99,11 @@
                                                     WinterToyArt::sideView(), WinterToyArt::makePlough));
         benchmark::DoNotOptimize(
             WinterToyArt::bake(QSizeF(86, 46), 23, {0, 23, 0}, WinterToyArt::sideView(), WinterToyArt::makeSled));
-        // The second argument stays 1.025 while the size changes, unlike the sprites, where it
-        // follows the height.
         for (double d : {19.0, 25.0, 33.0})
-            benchmark::DoNotOptimize(WinterToyArt::bake(QSizeF(d, d), 1.025, {}, {0.1f, 0.13f, 1}, [](SceneNode& r) {
-                WinterToyArt::snowballSurface(r, WinterToyArt::snow());
-            }));
-        for (int key = 0; key < 4; ++key) {
-            const double d = key < 2 ? 19 : 25;
-            // The trim's picture is 16 larger than its ball's, and 1.025 grows by the same ratio t
-            // / d, so size over extent stays that of the bare ball: 35 / 1.888 and 19 / 1.025 are
-            // both about 18.5.
-            const double t = d + 16;
-            benchmark::DoNotOptimize(WinterToyArt::bake(QSizeF(t, t), 1.025 * t / d, {}, {0.1f, 0.13f, 1},
-                                                        [key](SceneNode& r) {
-                                                            WinterToyArt::snowballSurface(r, WinterToyArt::depthOnly())
-                                                                ->setRenderingOrder(-1);
-                                                            // Keys 0 and 1 pass true first and use 19, keys 2
-                                                            // and 3 pass false and use 25; odd keys set the last
-                                                            // flag.
-                                                            WinterToyArt::decorateBall(r, key < 2, key % 2 == 1);
-                                                        }));
+            benchmark::DoNotOptimize(ballPicture(d));
+        for (bool head : {true, false}) {
+            for (bool blue : {false, true})
+                benchmark::DoNotOptimize(trimPicture(head, blue));
         }
     }
 }
